The tests check the file helpers and the editor helpers, but none of them takes a document from a file into the editor and back to a file. That is what a user does when opening and saving a deck, and EditorText.h promises that a CR LF file keeps its bytes on that trip. Please cover the full trip for CR LF documents, documents without a final line end, LF, CR and mixed line ends, 8-bit bytes and an empty document. Also check that loading an empty document clears text the editor already holds.

EditorText.h makes a promise about the helpers together: documents are 8-bit text, line ends are CR LF, and so a file read and written again keeps its bytes. Keeping that promise takes four functions in a row, namely ReadFileBytes, SetEditorBytes, EditorBytes and WriteFileBytes. The tests exercise these helpers, but no test chains all four. A later change that adjusts one side, for example by letting WriteFileBytes translate line ends, could break saving in a way that is easier to recognise when the test follows the path a document really takes.

The editor test already fixes the rule that matters most here. It sets "a\nb\rc\r\n\r\n" and expects "a\r\nb\r\nc\r\n\r\n", so lone LF and lone CR both come back as CR LF, and the trailing blank line survives. The new expectations must follow that rule. This means I cannot simply assert that the saved file equals the opened one, because that holds only when the document uses CR LF throughout. Each case therefore needs two byte strings, the one opened and the one expected after saving.

The file already has a pattern for such tables: WmlNameTest is a TestWithParam fixture, and its instantiation takes the test suffix from param.name through a lambda. I follow the same pattern with a DocumentCase that holds name, opened and saved. The alternative is one long TEST body that repeats the four calls for every document, but then a failure would not say by itself which kind of document broke. I also give DocumentCase its own PrintTo, which prints the name. The contents hold line ends and 8-bit bytes that read badly in a failure message, and EXPECT_EQ prints the differing strings anyway.

For a document with LF line ends, the table opens "<wml>\n</wml>\n", which is 13 bytes, and expects "<wml>\r\n</wml>\r\n", which is 15 bytes. For the mixed document "a\r\nb\nc\rd" it expects "a\r\nb\r\nc\r\nd". The second example matters because an existing CR LF must not be doubled while the lone characters beside it are expanded, and because no line end may appear after the final d. At present neither document travels through a file and the editor in one test, so nothing checks these results for a saved file.

The test also loads the saved file a second time and compares the editor's bytes with the same expected value. Once line ends have become CR LF, opening and saving again must not change them further. This second pass would expose a conversion that grows on each save, such as one that turns CR LF into CR CR LF, and it costs two more statements.

The remaining cases are edges that the header's wording covers. A document without a final line end must not gain one. The 8-bit case starts with the bytes EF BB BF and has E9 in the paragraph, so a helper that tried to detect or decode UTF-8 would lose or change bytes there. The empty document must stay empty rather than become a single CR LF or be reported as an unreadable file.

An empty case in the table starts from a newly created QPlainTextEdit, so it cannot show that old text is removed. The editor test is the right place for that, because after its line-end check the widget still holds "a\r\nb\r\nc\r\n\r\n". Calling SetEditorBytes with "" at that point and expecting "" pins down the header's statement that the whole text is replaced. The next check there calls setPlainText with its own text, so it does not depend on what the editor held before.

Each case needs a file on disk. I use a QTemporaryDir inside the test rather than a fixed name under QDir::temp(), because cases from one table may run as separate processes at the same time, and a shared name would let them overwrite each other. The directory is removed when the object goes out of scope, even if a helper throws. This needs one more Qt Core include, and the comment at the top of the file should mention the new subject too.

@@ -1,8 +1,9 @@
-// The editor's text helpers: 8-bit round trips, trimming, the first line and
-// the name a converted deck is proposed under.
+// The editor's text helpers: 8-bit round trips, documents opened and saved,
+// trimming, the first line and the name a converted deck is proposed under.
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 #include "EditorText.h"
@@ -23,6 +24,19 @@
 
 class WmlNameTest : public ::testing::TestWithParam<NameCase> {};
 
+// opened is the file as the editor finds it, saved the file it leaves behind.
+struct DocumentCase {
+  const char* name;
+  std::string_view opened;
+  std::string_view saved;
+};
+// The contents hold line ends and 8-bit bytes, so a failing case shows its name instead.
+void PrintTo(const DocumentCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class DocumentRoundTripTest : public ::testing::TestWithParam<DocumentCase> {};
+
 }  // namespace
 
 TEST_P(WmlNameTest, ReplacesOrAppendsTheExtension) {
@@ -39,6 +53,34 @@
                       NameCase{"TwoDots", "archive.tar.asp", "archive.tar.wml"},
                       NameCase{"DotInFolderOnly", "/srv/site.v2/page", "/srv/site.v2/page.wml"},
                       NameCase{"NoExtension", "page", "page.wml"}, NameCase{"Empty", "", ".wml"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(DocumentRoundTripTest, OpensAndSavesThroughTheEditor) {
+  // A folder of its own keeps cases that run at the same time apart.
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("deck.wml"));
+  WriteFileBytes(path, GetParam().opened);
+
+  QPlainTextEdit edit;
+  SetEditorBytes(edit, ReadFileBytes(path));
+  WriteFileBytes(path, EditorBytes(edit));
+  EXPECT_EQ(ReadFileBytes(path), GetParam().saved);
+
+  // Opening the saved file again changes nothing more.
+  SetEditorBytes(edit, ReadFileBytes(path));
+  EXPECT_EQ(EditorBytes(edit), GetParam().saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, DocumentRoundTripTest,
+    ::testing::Values(DocumentCase{"CrLf", "<wml>\r\n</wml>\r\n", "<wml>\r\n</wml>\r\n"},
+                      DocumentCase{"NoFinalLineEnd", "<wml>\r\n</wml>", "<wml>\r\n</wml>"},
+                      DocumentCase{"LfOnly", "<wml>\n</wml>\n", "<wml>\r\n</wml>\r\n"},
+                      DocumentCase{"CrOnly", "<wml>\r</wml>\r", "<wml>\r\n</wml>\r\n"},
+                      DocumentCase{"MixedLineEnds", "a\r\nb\nc\rd", "a\r\nb\r\nc\r\nd"},
+                      DocumentCase{"EightBit", "\xEF\xBB\xBF<p>\xE9</p>\r\n", "\xEF\xBB\xBF<p>\xE9</p>\r\n"},
+                      DocumentCase{"Empty", "", ""}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(EditorText, TrimControlsDropsBytesUpTo32AtBothEnds) {
@@ -74,6 +116,10 @@
   SetEditorBytes(edit, "a\nb\rc\r\n\r\n");
   EXPECT_EQ(EditorBytes(edit), "a\r\nb\r\nc\r\n\r\n");
 
+  // An empty document clears the text that the editor held before.
+  SetEditorBytes(edit, "");
+  EXPECT_EQ(EditorBytes(edit), "");
+
   // A character typed beyond Latin-1 has no byte of its own.
   edit.setPlainText(QString::fromUtf8("x\xE2\x82\xACy"));
   EXPECT_EQ(EditorBytes(edit), "x?y");
